When a map is loaded, each register left out because it conflicts with an earlier one gets its own message. If a block of entries is pasted in twice, the user has to dismiss hundreds of boxes before the map opens. Please limit this. The first ten conflicts should keep the message they have today, and any further ones should be told in one message at the end of the load. That message should say how many there are and list the first twenty by register number and name, with a count of the rest. Which registers are kept must not change.

The loading loop in read_map builds a host_register, reads it, and asks accepted.conflicts whether it collides with one already taken. On a collision it calls ui.message with conflicting_register_message for that register and continues. Nothing limits how often that branch runs, so the number of messages equals the number of conflicting entries in the file.

For one or two clashes this is the right behaviour, because the user sees exactly which register was dropped. It breaks down when the clash is systematic, for example when a section of a text map is duplicated, or two maps are concatenated by hand. In the editor user_interface::message is a message box with an OK button, so each dropped register costs a click. After the first few boxes nobody reads them, and the information is effectively lost.

I want to keep the individual message for the first conflicts and gather the later ones. Ten is the threshold: it is enough for the ordinary case of a few typing mistakes, and a load with ten conflicts or fewer behaves exactly as it does now, down to the text and order of the messages. Anything that relies on today's message for a small number of conflicts therefore still gets it.

The alternative is to gather every conflict into one message from the start. That changes what the user sees for a single clash, and it discards the established wording of conflicting_register_message for no benefit. Another option is to put the conflicts into map_read_report beside unread_lines. That needs a new member in a struct declared elsewhere, and it only helps callers that pass a report and display it. The need is about what reaches ui, so it belongs where ui is called.

The gathered message needs a line for each register. I use the numbers the register occupies followed by its name, since those are what a person searches for in the file or the register list. The name comes from file input, so it goes through quoted_line, which is declared as safe for a terminal and a message box. For the numbers, register_range_text offers the same form, but it probably works from the int width, and I would have to check how it behaves with absurd counts. The helper end_of already computes in 64 bits for precisely that reason, so I derive the last number from it.

The list itself also needs a bound, otherwise hundreds of boxes merely become one box taller than the screen. I list twenty registers and then write "and N more", which follows the convention that unread_lines_text declares for unread lines, with its default of 20. Only those twenty lines are stored and the others are just counted, so a huge damaged file does not build up a long list in memory.

Take a file with 200 one-wide registers numbered 40001 to 40200, followed by the same 200 entries again. At present the second half produces 200 calls to ui.message. With the new behaviour, 40001 to 40010 get their own messages, and a single message then begins "190 more registers conflict with registers read before them and are left out:". It lists 40011 to 40030 with their names and ends with "and 170 more". That makes 11 messages instead of 200, and the map still holds the first 200 registers.

At the boundary, ten conflicts give ten individual messages and no closing one. Eleven conflicts give ten individual messages plus a closing one that starts "1 more register conflicts with a register read before it and is left out:", so the wording has to handle the singular. With thirty conflicts the closing message lists all twenty that remain and has no "and N more" line, because the held count equals the number of listed lines. With thirty-one it ends with "and 1 more".

A register with both counts at zero ends before its own first number, so its last number is smaller than register_number. It can still conflict by sharing a first number with an accepted register. The line for it therefore shows a range only when the last number is greater than the first, and otherwise shows the single number.

The closing message has to appear however the loop ends. The loop leaves only through the break after read_register returns false, which happens at the end of the text and also when a bitmapped entry is cut short, so one call directly after the loop covers both. I prefer an explicit call to a destructor, because showing a message is visible work that runs implementation code, and its place before return true should be obvious to the reader. A load whose header cannot be read never reaches this point and has no conflicts to tell.

The decision about which registers stay is untouched: the conflict test, the insertion into accepted and the update of proposal are the same as before, and a conflicting register still goes straight to continue. Callers keep the same signature and result. Many of them pass a quiet user_interface, so for those nothing observable changes, while one simulator card passes a console and gets shorter output for a badly duplicated map.

A test should use a user_interface that records messages and load maps with 10, 11, 30 and 31 conflicts, checking the number of messages and the text of the last one. It should also confirm that the first ten equal conflicting_register_message for their registers. One case with a multi-register entry should pin the range form, such as 40012-40013. Another should check that the registers kept are the same ones in the same order, since the limit is only about what is told.

@@ -13,10 +13,17 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t max_line = 255;
+
+// The conflicting registers of a load that get a message each; the later ones share one.
+constexpr std::size_t single_conflict_messages = 10;
+// The registers that shared message lists; it only counts the rest.
+constexpr std::size_t listed_conflicts = 20;
 
 // Widths and ends are taken in 64 bits: counts read from a file can be anything.
 long long end_of(const host_register& reg) {
@@ -25,6 +32,16 @@
 
 int clamp_to_int(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A register left out for a conflict, as one line of the message that tells several: the
+// numbers it occupies, then its name.
+std::string left_out_line(const host_register& reg) {
+    std::string text = std::to_string(reg.register_number);
+    const long long last = end_of(reg) - 1;
+    if (last > reg.register_number)
+        text += "-" + std::to_string(last);
+    return text + " " + quoted_line(reg.name);
 }
 
 // The number next_free_register(0) proposes while a load only appends registers, kept up to
@@ -89,6 +106,43 @@
     long long stop_result_ = 0;
 };
 
+// Tells the user which registers a load leaves out for a conflict: the first ones at once
+// with a message each, the later ones together when the load is done, so that a map with a
+// section pasted twice does not ask for hundreds of clicks.
+class conflict_notices {
+  public:
+    explicit conflict_notices(user_interface& ui) : ui_(ui) {}
+
+    void left_out(const host_register& reg) {
+        ++count_;
+        if (count_ <= single_conflict_messages)
+            ui_.message(conflicting_register_message(reg));
+        else if (listed_.size() < listed_conflicts)
+            listed_.push_back(left_out_line(reg));
+    }
+
+    // Tells the registers that got no message of their own; nothing when there is none.
+    void finish() {
+        if (count_ <= single_conflict_messages)
+            return;
+        const std::size_t held = count_ - single_conflict_messages;
+        std::string text = std::to_string(held);
+        text += held == 1
+                    ? " more register conflicts with a register read before it and is left out:"
+                    : " more registers conflict with registers read before them and are left out:";
+        for (const std::string& line : listed_)
+            text += "\n" + line;
+        if (held > listed_.size())
+            text += "\nand " + std::to_string(held - listed_.size()) + " more";
+        ui_.message(text);
+    }
+
+  private:
+    user_interface& ui_;
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
 // Why the header of the text from start could not be read: bytes that are not text, or the
 // line it stopped short of.
 std::string header_failure(std::istream& in, std::istream::pos_type start) {
@@ -187,18 +241,20 @@
 
     input_proposal proposal(map.header.get());
     register_overlap_index accepted;
+    conflict_notices notices(ui);
     for (;;) {
         auto reg = std::make_unique<host_register>(&map, 0);
         reg->register_number = proposal.next();
         if (!read_register(lines, *reg))
             break;
         if (accepted.conflicts(*reg)) {
-            ui.message(conflicting_register_message(*reg));
+            notices.left_out(*reg);
             continue;
         }
         accepted.insert(*reg);
         proposal.appended(*reg);
         map.registers.push_back(std::move(reg));
     }
+    notices.finish();
     return true;
 }
